When a remote price list is rejected, the report only says that a piece "is not a valid number". That is little help when the piece is empty after a trailing comma, or when it looks like a number, such as "1.5" or "3000000000" in an integer table. The report should also say what is wrong when the piece is blank, is a whole number out of range, is a fraction such as "1.5" in an integer table, uses ";" as separator, or has white space inside. The existing wording stays around the reason, and a piece like "x" reads as before. Which lists are accepted must not change.

When a piece does not parse, ApplyList records its index in failedPiece and its text in failedText, sets pieceCount to index + 1 and returns. Describe then builds a single sentence from that: the piece's number counted from one, the quoted piece, and the fixed words "is not a valid number; the table keeps its values". The sentence is the same whatever the parser objected to, so the person who maintains the remote texts has to work out the reason alone.

For a piece such as "x" that is enough. It is weak where the piece looks fine. The text "10,20,3000000000" on an integer table gives `piece 3 of the list ("3000000000") is not a valid number; the table keeps its values`, which reads like a contradiction, since 3000000000 plainly is a number. The real cause is that ParseInt requires the value to fit a signed 32-bit integer. The text "10,1.5" has a similar problem: "1.5" is a number, but not one that an integer table takes.

The cleanest design might be for the parser to report why it refused the text. However, ParseInt and ParseFloat return a plain std::optional, and they are shared with the typed getters of the service, so I don't want to widen that interface for one report line. A reason field in RemoteListOutcome would also change a public struct. Neither is necessary, because failedText already holds the piece as it stood, and the reason can be derived from it when Describe runs. ApplyList therefore keeps its logic, and the accepted lists and the numeric fields stay as they are.

The outcome does not record which of the two parsers was used, but the grammars settle it. Whatever ParseInt accepts, ParseFloat accepts as well, so a refused piece that still parses as a float can only come from an integer list. I check for a plain run of digits with an optional sign first. Such a piece is well-formed in both grammars, so the only possible objection is its range, and that holds for both tables. If the piece is not plain digits but does parse as a float, it must contain a "." or an exponent, and the message can say that the table takes whole numbers. This depends on the float function using the wider grammar, so I note that next to its call to ApplyList.

The order of the checks matters. Blankness comes first, on the trimmed piece, because a trailing comma and a piece of only spaces are the same mistake. The two number checks follow. Only then do I look for a ";" and after that for white space inside the piece. With "10; 20; 30" both are present, and the semicolon is the useful thing to name. White space around a number is legal in both grammars, so only white space that remains after Trim counts.

With these rules, "10,20,3000000000" gives `piece 3 of the list ("3000000000") is not a valid number: the value is out of range; the table keeps its values`. The text "10,20," currently gives `piece 3 of the list ("") is not a valid number; the table keeps its values`, and in future it has ": the piece is empty" after "number". I insert the reason in the middle and leave the words on both sides alone, so that anything searching a report for "is not a valid number" or for the closing half still finds it.

The reason has to come from failedText and not from the string that Describe prints. The printed copy may be shortened and has its control characters replaced, so a tab or line feed inside the piece is gone by then. A list typed one value per line, such as "10\n20", is exactly where this matters: the printed piece hides the line feed, while the reason names the white space. The reason strings are fixed text without control characters, so the report remains one line.

Some refused pieces fit none of these cases, and for them the reason is empty. "x" is one, and "1e40" is another, since it is beyond single precision and so parses in neither grammar. They keep today's sentence character for character. I prefer that to a guess, and it also matters for the existing test that compares the description of "5,x" with a fixed text. The successful branch of Describe is not involved, so the sentence for lists that are applied does not change.

New tests should pin the full sentence for one piece of each kind: "", "3000000000", "1.5", "10;20" and "1 000" on an integer table. A float table deserves a case with a whole number of about fifty digits, which must also read as out of range. "10; 20" is worth adding to fix the order of the last two checks. If another test compares a whole report for one of these pieces, its expected text has to follow, which still has to be checked.

@@ -3,6 +3,9 @@
  * result in one line. The two public functions differ only in the number parser they hand to the
  * shared template. That template parses into a temporary list first and copies it to the table
  * once the last piece has passed.
+ *
+ * For a rejected list the description also names what is wrong with the failed piece, as far as
+ * its text shows it. The reason is read from the piece afterwards; the parsers do not report one.
  */
 #include "game/config/RemoteListRule.h"
 
@@ -12,6 +15,35 @@
 
 namespace Halcyra::RemoteSet {
 namespace {
+
+/// True for an optional sign and one or more digits, and nothing else.
+bool IsPlainInteger(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What is wrong with a piece that its parser refused, worded to follow "is not a valid number".
+/// Empty when the text of the piece tells no more than that.
+std::string RefusalReason(std::string_view piece) {
+    const std::string_view number = Engine::RemoteConfigNumberText::Trim(piece);
+    if (number.empty()) return ": the piece is empty";
+    // Both grammars take plain digits, so only the size of the value can have been refused.
+    if (IsPlainInteger(number)) return ": the value is out of range";
+    // The float grammar takes everything the integer grammar takes. A refused piece that reads as
+    // a float therefore comes from an integer list and has a "." or an exponent.
+    if (Engine::RemoteConfigNumberText::ParseFloat(number)) {
+        return ": the table takes whole numbers without \".\" or exponent";
+    }
+    // Before the white space check: in "10; 20" the semicolon is the mistake to name.
+    if (number.find(';') != std::string_view::npos) {
+        return ": pieces are separated by \",\", not by \";\"";
+    }
+    // The white space around the number is trimmed already; what is left stands inside it.
+    if (number.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return ": there is white space inside the piece";
+    }
+    return "";
+}
 
 template <class T, class ParsePiece>
 RemoteListOutcome ApplyList(std::string_view text, std::span<T> table, ParsePiece parse) {
@@ -32,6 +64,7 @@
         const auto value = parse(piece);
         if (!value) {
             outcome.failedPiece = index;
+            // Kept whole and untrimmed: Describe() reads the reason of the failure from it.
             outcome.failedText = std::string(piece);
             outcome.pieceCount = index + 1;
             return outcome;
@@ -62,7 +95,10 @@
         }
         // The index is zero-based, the report counts from one: failedPiece 1 reads "piece 2".
         return "piece " + std::to_string(failedPiece + 1) + " of the list (\"" + shown +
-               "\") is not a valid number; the table keeps its values";
+               "\") is not a valid number" +
+               // From failedText, not from `shown`, which may be cut and has its control
+               // characters replaced.
+               RefusalReason(failedText) + "; the table keeps its values";
     }
     std::string text =
         std::to_string(entriesWritten) + " entr" + (entriesWritten == 1 ? "y" : "ies") + " set";
@@ -79,6 +115,8 @@
 
 RemoteListOutcome RemoteListRule::IdleStringPricesToFloatPrices(std::string_view text,
                                                                 std::span<float> table) {
+    // RefusalReason() relies on this list using the wider of the two grammars: a piece refused
+    // here does not parse as a float there either.
     return ApplyList(text, table, &Engine::RemoteConfigNumberText::ParseFloat);
 }
 
